The ladder tests compare against juce::dsp::LadderFilter only at 48 kHz, in blocks of 256 samples and with a drive that stays put. A difference that shows up at another sample rate, in odd block sizes or after a drive change would go unnoticed. Please extend that comparison to 44.1 and 96 kHz, uneven blocks and a drive that moves mid-stream, keeping the present cases and tolerance. The stereo-against-mono check should also run at 96 kHz. Its settings change should happen once, at the first block starting a third of the way in or later, whatever the block sizes.

The comparison with juce::dsp::LadderFilter is the test that pins down the sound of SaturatingLadder, so its inputs decide how much that promise is worth. At present both filters are prepared with makeSpec (48000.0, 512, c.channels), and both renders use blocksOf (256). The settings lambda passes c.drive to setDrive at both change points, so only the cutoff and the resonance ever move.

Each of those fixed choices hides something. The ladder's header says that the input drive is shaped four samples at a time, and 256 is a multiple of four. Whatever handles the remaining one to three samples of a block is therefore never compared with JUCE here. The sample rate enters both the cutoff coefficient and the length of the 50 ms glides, yet it has one value in this test. The drive is probably picked up at once rather than glided, since the header has smoothers only for cutoff and resonance, but no reference run confirms that the two filters agree when it changes.

The natural place for this is the existing Case struct. I give it a laterDrive, a sampleRate and a blocks pattern, and the loop stays a single list of cases. A second reference test would repeat the two renders and the tolerance only to vary their inputs. The four present cases keep their values, with laterDrive equal to drive, 48000.0 and blocksOf (256), so they still ask the same question.

I add four cases. Two-pole stereo runs at 44100 in varying blocks with the drive rising from 2 to 15, and two-pole mono runs at 96000 with it falling from 15 to 1.5. Four-pole stereo runs at 96000 going from 1.2 to 5. Four-pole mono, which the list lacks today, runs at 44100 in blocks of 37 with some resonance and the drive falling from 5 to 1. A block of 37 leaves one sample over after nine groups of four, so the leftover path runs in every full block.

Uneven blocks break the way the change is timed today. The lambda compares a block counter with 20, which means sample 5120 only because every block holds 256 samples. With blocks of 37, block 20 would start at sample 740, in the middle of the first glide. I count samples instead: the change comes at the first block whose pos is at least 5120. For blocksOf (256) that is still block 20, at exactly 5120. For blocks of 37 it is block 139, at sample 5143.

A position test alone would stay true for the rest of the render, so I need a flag that makes the change happen once. The variable changed is set when later first becomes true, and later requires that changed is still false. Both renders share pos and changed through the lambda, so both have to be put back before the second filter runs. If only pos were cleared, the ladder would never receive the later settings and the comparison would be between two different renders.

The sample 5120 also suits the higher rate. At 96000 a 50 ms glide lasts 4800 samples, so the first glide has ended before the second begins, and there is a short steady stretch between them. The input of 24000 samples leaves room for the second glide and a steady tail as well. At 44100 the glide is 2205 samples, which leaves a longer steady stretch.

The helper renderLadder has the same timing problem in another form. Its later condition asks that pos is at least a third of the input and that pos minus the size of the current block is below that third. The second half is meant to recognise the first block past the mark, but that would take the size of the previous block. With varying blocks the two sizes differ, so the condition can miss the first block or hold for more than one.

The stereo test uses 30000 samples, so the mark is 10000. Suppose a block starts at 10050. If it holds 64 samples, 10050 minus 64 is 9986, and the change happens. If it holds 37 samples, 10050 minus 37 is 10013, so the change is skipped there and waits for a later block that is large enough. With the flag, both examples give the change at 10050, and no later block applies it again. The comment on the helper can then say exactly when the change comes.

The stereo-against-mono comparison should also leave its single rate, because the helper prepares at 44100.0 regardless of what a test wants. I give renderLadder a sample rate argument that defaults to 44100.0, so a call that passes no rate still prepares as before. The stereo test then walks through pairs of mode and rate, which covers both modes at 44100 and 96000. Pairs in one loop keep the body at its present depth, and they need the utility header.

The tolerance deserves some thought, since the new cases must hold with the filter as it is. I keep 1.0e-5f for all of them rather than granting the new ones more room. At 96000 the cutoffs are 10000 Hz and then 5000 Hz, which gives a pole of about 0.72 after the change, not far from the 0.63 that 3500 Hz gives at 48000. Rounding should therefore build up to a similar degree. I stay away from full resonance in the reference cases, because near self-oscillation tiny rounding differences could grow for reasons that say nothing about the sound.

The maximum block size in the spec has to rise from 512 as well, because the varying pattern includes large blocks. I use 4096, the value renderLadder already passes for the same pattern. This should not affect the present cases, because the maximum probably only sizes the ladder's buffers, and blocks of 256 are within both limits.

Finally, the failure messages need to identify a case among eight. Mode and drive alone no longer make clear which rate or channel count failed, so the reference message also gives the later drive, the channels and the rate. The stereo message gains the rate for the same reason. The bit-for-bit comparison itself stays a memcmp of the whole channel, because the header promises identical samples from the mono and stereo paths and a higher rate gives no reason to ask for less.

@@ -5,76 +5,96 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace testsupport;
 
 TEST (SaturatingLadder, SoundsLikeJucesLadderFilter)
 {
-    // Same input, same settings and the same changes mid-stream (so the glides run):
-    // the output follows juce::dsp::LadderFilter sample for sample.
+    // Same input, same settings and the same changes mid-stream (so the glides run), at
+    // several sample rates and in even and uneven blocks: the output follows
+    // juce::dsp::LadderFilter sample for sample.
     struct Case
     {
         bool fourPole;
         int channels;
         float cutoff, drive, resonance;
+        float laterDrive;
+        double sampleRate;
+        BlockPattern blocks;
     };
-    for (auto c : {Case{false, 2, 10000.0f, 1.0f, 0.0f}, Case{false, 1, 10000.0f, 15.0f, 0.3f},
-                   Case{true, 2, 7000.0f, 1.2f, 0.0f}, Case{true, 2, 7000.0f, 5.0f, 0.0f}})
+    for (const auto& c : {Case{false, 2, 10000.0f, 1.0f, 0.0f, 1.0f, 48000.0, blocksOf (256)},
+                          Case{false, 1, 10000.0f, 15.0f, 0.3f, 15.0f, 48000.0, blocksOf (256)},
+                          Case{true, 2, 7000.0f, 1.2f, 0.0f, 1.2f, 48000.0, blocksOf (256)},
+                          Case{true, 2, 7000.0f, 5.0f, 0.0f, 5.0f, 48000.0, blocksOf (256)},
+                          Case{false, 2, 10000.0f, 2.0f, 0.3f, 15.0f, 44100.0, varyingBlocks()},
+                          Case{false, 1, 10000.0f, 15.0f, 0.3f, 1.5f, 96000.0, varyingBlocks()},
+                          Case{true, 2, 10000.0f, 1.2f, 0.0f, 5.0f, 96000.0, varyingBlocks()},
+                          Case{true, 1, 7000.0f, 5.0f, 0.3f, 1.0f, 44100.0, blocksOf (37)}})
     {
         juce::dsp::LadderFilter<float> reference;
         SaturatingLadder ladder;
         reference.setMode (c.fourPole ? juce::dsp::LadderFilterMode::LPF24 : juce::dsp::LadderFilterMode::LPF12);
         ladder.setMode (c.fourPole ? SaturatingLadder::Mode::LPF24 : SaturatingLadder::Mode::LPF12);
-        reference.prepare (makeSpec (48000.0, 512, c.channels));
-        ladder.prepare (makeSpec (48000.0, 512, c.channels));
+        reference.prepare (makeSpec (c.sampleRate, 4096, c.channels));
+        ladder.prepare (makeSpec (c.sampleRate, 4096, c.channels));
 
         const auto in = makeNoise (24000, c.channels, 5, 0.8f);
-        int block = 0;
+        int pos = 0;
+        bool changed = false;
         auto settings = [&] (auto& f)
         {
-            if (block == 0 || block == 20)
+            // The change comes once, at the first block that starts at this sample or after it.
+            const bool later = ! changed && pos >= 5120;
+            changed = changed || later;
+            if (pos == 0 || later)
             {
-                const float scale = block == 0 ? 1.0f : 0.5f;
+                const float scale = later ? 0.5f : 1.0f;
                 f.setCutoffFrequencyHz (c.cutoff * scale);
-                f.setDrive (c.drive);
+                f.setDrive (later ? c.laterDrive : c.drive);
                 f.setResonance (c.resonance * scale);
             }
         };
-        const auto expected = renderInBlocks (in, blocksOf (256),
+        const auto expected = renderInBlocks (in, c.blocks,
                                               [&] (juce::dsp::AudioBlock<float>& b)
                                               {
                                                   settings (reference);
                                                   reference.process (juce::dsp::ProcessContextReplacing<float> (b));
-                                                  ++block;
+                                                  pos += static_cast<int> (b.getNumSamples());
                                               });
-        block = 0;
-        const auto out = renderInBlocks (in, blocksOf (256),
+        pos = 0;
+        changed = false;
+        const auto out = renderInBlocks (in, c.blocks,
                                          [&] (juce::dsp::AudioBlock<float>& b)
                                          {
                                              settings (ladder);
                                              ladder.process (juce::dsp::ProcessContextReplacing<float> (b));
-                                             ++block;
+                                             pos += static_cast<int> (b.getNumSamples());
                                          });
-        EXPECT_LT (maxAbsDifference (out, expected), 1.0e-5f) << "case " << c.fourPole << " " << c.drive;
+        EXPECT_LT (maxAbsDifference (out, expected), 1.0e-5f)
+            << "case " << c.fourPole << " " << c.drive << " to " << c.laterDrive << ", " << c.channels
+            << " channel(s), " << c.sampleRate << " Hz";
     }
 }
 
 namespace
 {
 /** Renders `in` through a fresh ladder in varying blocks; the settings change at the first
-    block and again a third of the way in, so both the steady and the gliding paths run. */
-Buffer renderLadder (const Buffer& in, bool fourPole)
+    block and once more at the first one that starts a third of the way in or later, so both
+    the steady and the gliding paths run. */
+Buffer renderLadder (const Buffer& in, bool fourPole, double sampleRate = 44100.0)
 {
     SaturatingLadder ladder;
     ladder.setMode (fourPole ? SaturatingLadder::Mode::LPF24 : SaturatingLadder::Mode::LPF12);
-    ladder.prepare (makeSpec (44100.0, 4096, in.getNumChannels()));
+    ladder.prepare (makeSpec (sampleRate, 4096, in.getNumChannels()));
     int pos = 0;
+    bool changed = false;
     return renderInBlocks (in, varyingBlocks(),
                            [&] (juce::dsp::AudioBlock<float>& b)
                            {
                                const bool first = pos == 0;
-                               const bool later = ! first && pos >= in.getNumSamples() / 3 &&
-                                                  pos - static_cast<int> (b.getNumSamples()) < in.getNumSamples() / 3;
+                               const bool later = ! first && ! changed && pos >= in.getNumSamples() / 3;
+                               changed = changed || later;
                                if (first || later)
                                {
                                    ladder.setCutoffFrequencyHz (first ? 6000.0f : 1500.0f);
@@ -90,22 +110,23 @@
 TEST (SaturatingLadder, StereoPairMatchesEachChannelRunAloneBitForBit)
 {
     // A stereo block runs both channels through the recursion together; each channel must
-    // come out exactly as the one-channel path renders it, in both modes, with glides,
-    // with drive far enough to reach the clamped ends of the tanh table.
-    for (bool fourPole : {false, true})
+    // come out exactly as the one-channel path renders it, in both modes and at two sample
+    // rates, with glides, with drive far enough to reach the clamped ends of the tanh table.
+    for (auto [fourPole, sampleRate] : {std::pair{false, 44100.0}, std::pair{true, 44100.0},
+                                        std::pair{false, 96000.0}, std::pair{true, 96000.0}})
     {
         const auto in = makeNoise (30000, 2, 23, 0.9f);
-        const auto stereo = renderLadder (in, fourPole);
+        const auto stereo = renderLadder (in, fourPole, sampleRate);
         ASSERT_TRUE (allFinite (stereo));
         for (int c = 0; c < 2; ++c)
         {
             Buffer mono (1, in.getNumSamples());
             mono.copyFrom (0, 0, in, c, 0, in.getNumSamples());
-            const auto alone = renderLadder (mono, fourPole);
+            const auto alone = renderLadder (mono, fourPole, sampleRate);
             EXPECT_EQ (std::memcmp (alone.getReadPointer (0), stereo.getReadPointer (c),
                                     sizeof (float) * static_cast<size_t> (in.getNumSamples())),
                        0)
-                << "fourPole " << fourPole << " channel " << c;
+                << "fourPole " << fourPole << " channel " << c << " at " << sampleRate << " Hz";
         }
     }
 }
